The pattern store tests do not check the whole-block snapshots that undo relies on: `copyPatternData` and `restorePatternData` are not called anywhere in them. If a restore dropped a step, a motion point, a mask, a header or the song chain, these tests would still pass, and a user would lose work by pressing undo. Please cover snapshots of a fresh store, of an edited one and of a densely filled one, as well as undoing the store's clearing and reset operations. Taking a snapshot of an untouched store should also be held to the existing memory limit.

The tests compare stores through `written`, which calls `write` and returns the stored bytes. That pins the save path. An undo goes another way: the store's header declares `copyPatternData` for a race-free copy of the whole block and `restorePatternData` for writing one back, and names undo snapshots as the purpose of the latter. Neither has a check here, so a fault in either would go unnoticed by this suite.

The fault I worry about is a partial restore. The block holds pattern headers, step bytes, lane masks, motion points and the song chain, and a restore that works field by field can miss one kind of field while the others come back. The easiest piece to forget is probably the song chain, because it is not part of any pattern. A restore could also skip steps that are empty in the snapshot, and then later edits would survive the undo.

I add one small helper, `snapshotOf`, next to `written`. It allocates `kPatternStoreBytes` and calls `copyPatternData`. Keeping it apart from `written` matters: if the tests passed the output of `written` to `restorePatternData`, they would never exercise the copy that undo actually takes.

The tests treat a snapshot as opaque bytes. In memory the store holds its bytes relative to a fresh store's values, so it is tempting to assert that a snapshot equals the stored form. That is probably so, but undo does not need it. What undo needs is that a copy followed by a restore gives the same store back, so I compare `written` before and after, and compare a snapshot only with another snapshot.

The fresh store comes first. That test already shows that `written (*store)` equals `initialised`. I take a snapshot at that point, set a trig of 100, a pattern length of 32, song entry 0 to 5 and the song length to 2, and then restore. The store must report empty again and its stored bytes must equal `initialised`. This is the undo of the first edits in a new project.

The main new test fills one step at the far end of the store: bank 3, pattern 15, step 63, track 15. It gets a trig, a position, an accent and a repeat, plus the last point of lane 35 with its mask bit. The corner indices are deliberate, because a loop that stops one short would lose exactly this step. A header in another bank and two chain values complete the set of fields.

After the snapshot I edit the same store in two ways. The trig at the corner goes from 99 to 1, and a step that was empty, bank 0, pattern 0, step 0, track 0, gets a trig of 50 and a cutoff point of 0.5. Once restored, `getStepOn (0, 0, 0, 0)` must be 0 and the cutoff point must be -2.0. A restore that wrote only the filled fields of the snapshot would leave 50 and 0.5 there, and this check would catch it.

The same snapshot then goes into a second store that already has a song length of 20 and a trig of its own. The song length must become 5 and entry 63 must become 10. Reading through the accessors as well as comparing bytes gives a failure that names the lost field, where a comparison of whole vectors only says that something differs.

Next come the operations an undo most often has to take back, which I put in a table of clearings and resets. Each case starts from one filled step, runs its operation, checks that the stored bytes have changed, restores, and checks that the bytes are the earlier ones. The middle check is needed: without it, an operation that did nothing would pass as a successful undo.

I do not assert in that table what each operation clears. `clearTrackMotion` and `resetPatternAt` have semantics of their own, and tests about clearing are the right place to pin them. Here it is enough that every listed operation takes something from a step that has a trig, a position, a repeat and points on lanes 2 and 33, and that the snapshot returns it.

Reusing one store across the table is intentional too. Each case begins with the result of the previous restore, so an error left behind by one case shows in the next one's comparison. `SCOPED_TRACE` with the case's name tells which operation was running. After the loop I read the trig, the mask and the point of lane 33 once through the accessors.

A sparse song leaves most of the block untouched, so I also want the opposite case. The test that reads a mostly cleared kit over a busy store already produces both states. I take a snapshot of `masked` after the busy read, and after the kit checks I restore it and compare with the bytes written at that earlier moment. In this direction most steps go from cleared to filled, which is what undoing a kit load does. Because the loop runs for two values of `discrete`, masks made under both rules pass through the restore.

The last place is the table of memory cases. Taking a snapshot reads the whole block, and it should leave the untouched patterns out of resident memory just as the neighbouring "a write" case must. The buffer `out` is filled before the measures, so the copy's destination does not count. I leave restoring out of that table: a restore probably writes only words that change, but the undo checks do not depend on it, and I would want to confirm it in the implementation before setting a limit.

The cost is a few more buffers of kPatternStoreBytes each and a whole-store write per comparison. The table of clearings writes the store twice per case, which seems acceptable beside the tests that already read and compare whole images. For the large comparisons I use `EXPECT_TRUE` on vector equality, as the mask tests do, so a failure does not try to print the contents of two stores.

@@ -1,5 +1,6 @@
-// The pattern store: a fresh store, the motion masks and lane clearing, and
-// the stored form of every version, with the clamping of damaged headers.
+// The pattern store: a fresh store, the motion masks and lane clearing, the
+// stored form of every version, with the clamping of damaged headers, and the
+// snapshots an undo puts back.
 #include "kernel/KRMPatternRecallInfoReader.h"
 #include "support/RealtimeChecks.h"
 
@@ -28,6 +29,14 @@
     int position = 0;
     store.write (bytes.data(), position);
     EXPECT_EQ (position, L::kStoreBytes);
+    return bytes;
+}
+
+// The whole block as an undo keeps it, to be given to restorePatternData.
+std::vector<uint8_t> snapshotOf (const KRMPatternRecallInfoReader& store)
+{
+    std::vector<uint8_t> bytes (kPatternStoreBytes);
+    store.copyPatternData (bytes.data());
     return bytes;
 }
 
@@ -78,6 +87,17 @@
     KRMPatternRecallInfoReader::writeInitialised (initialised.data(), position);
     EXPECT_EQ (position, 38535489);
     EXPECT_EQ (initialised, written (*store));
+
+    // Undoing the first edits of a new project leads back to those bytes.
+    const auto fresh = snapshotOf (*store);
+    store->setStepOn (0, 0, 0, 0, 100);
+    store->setPatternLength (0, 0, 32);
+    store->setSongEntry (0, 5);
+    store->setSongLength (2);
+    EXPECT_FALSE (store->isPatternStoreEmpty());
+    store->restorePatternData (fresh.data());
+    EXPECT_TRUE (store->isPatternStoreEmpty());
+    EXPECT_TRUE (written (*store) == initialised);
 }
 
 TEST (PatternStore, AStepCountsAsEmptyUntilItHasATrigOrAnAccent)
@@ -206,6 +226,102 @@
     EXPECT_EQ (position, 3 * L::storedBankSize (7));
     EXPECT_EQ (c->getPatternLength (0, 7), 48);
     EXPECT_EQ (c->getSongLength(), 64) << "bank and pattern reads leave the chain";
+}
+
+TEST (PatternStore, ASnapshotPutsBackStepsPointsHeadersAndTheSongChain)
+{
+    auto a = makeStore();
+    a->setStepOnAndPosition (3, 15, 63, 15, 99, 17);
+    a->setStepByte1 (3, 15, 63, 15, 1);
+    a->setStepByte3 (3, 15, 63, 15, 4);
+    a->setEffectMotion (3, 15, 15, 1, 11, 63, 3, 0.25f);
+    a->updateMotionMask (3, 15, 15, 63, uint64_t (1) << 35, 0.25f);
+    a->setPatternTimebase (2, 7, 7);
+    a->setPatternLength (2, 7, 48);
+    a->setPatternTimeSignature (2, 7, 3, 8);
+    a->setSongEntry (63, 10);
+    a->setSongLength (5);
+    const auto kept = snapshotOf (*a);
+    const auto bytes = written (*a);
+
+    // Edits of a step the snapshot holds and of one that was empty in it.
+    a->setStepOn (3, 15, 63, 15, 1);
+    a->setStepOn (0, 0, 0, 0, 50);
+    a->setCutoffMotion (0, 0, 0, 0, 0, 0.5f);
+    a->updateMotionMask (0, 0, 0, 0, 1, 0.5f);
+    EXPECT_FALSE (written (*a) == bytes);
+    a->restorePatternData (kept.data());
+    EXPECT_TRUE (written (*a) == bytes);
+    EXPECT_EQ (a->getStepOn (0, 0, 0, 0), 0) << "what was empty is empty again";
+    EXPECT_FLOAT_EQ (a->getCutoffMotion (0, 0, 0, 0, 0), -2.0f);
+    EXPECT_EQ (a->getLaneMask (0, 0, 0, 0), 0u);
+
+    // Another store takes the same snapshot, whatever it held.
+    auto b = makeStore();
+    b->setStepOn (1, 1, 1, 1, 70);
+    b->setSongLength (20);
+    b->restorePatternData (kept.data());
+    EXPECT_TRUE (snapshotOf (*b) == kept);
+    EXPECT_EQ (b->getStepOn (1, 1, 1, 1), 0);
+    EXPECT_EQ (b->getStepOn (3, 15, 63, 15), 99);
+    EXPECT_EQ (b->getStepByte1 (3, 15, 63, 15), 1);
+    EXPECT_EQ (b->getStepByte2 (3, 15, 63, 15), 17);
+    EXPECT_EQ (b->getStepByte3 (3, 15, 63, 15), 4);
+    EXPECT_FLOAT_EQ (b->getEffectMotion (3, 15, 15, 1, 11, 63, 3), 0.25f);
+    EXPECT_EQ (b->getLaneMask (3, 15, 15, 63), uint64_t (1) << 35);
+    EXPECT_EQ (b->getPatternTimebase (2, 7), 7);
+    EXPECT_EQ (b->getPatternLength (2, 7), 48);
+    uint8_t n = 0, d = 0;
+    b->getPatternTimeSignature (2, 7, n, d);
+    EXPECT_EQ (n, 3);
+    EXPECT_EQ (d, 8);
+    EXPECT_EQ (b->getSongEntry (63), 10);
+    EXPECT_EQ (b->getSongLength(), 5);
+}
+
+TEST (PatternStore, ASnapshotTakesBackClearingsAndResets)
+{
+    const uint64_t lanes = (uint64_t (1) << 2) | (uint64_t (1) << 33);
+    auto store = makeStore();
+    store->setStepOnAndPosition (1, 2, 4, 3, 90, 200);
+    store->setStepByte3 (1, 2, 4, 3, 2);
+    for (int lane : { 2, 33 })
+    {
+        store->setLanePoint (1, 2, 3, 4, lane, 1, 0.75f);
+        store->updateMotionMask (1, 2, 3, 4, uint64_t (1) << lane, 0.75f);
+    }
+    store->setPatternLength (1, 2, 32);
+    store->setSongEntry (0, 18);
+    const auto kept = snapshotOf (*store);
+    const auto bytes = written (*store);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (KRMPatternRecallInfoReader&)> run;
+    };
+    const Case cases[] = {
+        { "one step", [] (KRMPatternRecallInfoReader& s) { s.clearStep (1, 2, 3, 4); } },
+        { "a track's steps", [] (KRMPatternRecallInfoReader& s) { s.clearTrackSteps (1, 2, 3); } },
+        { "a motion lane", [] (KRMPatternRecallInfoReader& s) { s.clearTrackLane (1, 2, 3, 33); } },
+        { "the positions", [] (KRMPatternRecallInfoReader& s) { s.clearTrackLane (1, 2, 3, L::kLanePosition); } },
+        { "a track's motion", [] (KRMPatternRecallInfoReader& s) { s.clearTrackMotion (1, 2, 3); } },
+        { "a pattern's motion", [] (KRMPatternRecallInfoReader& s) { s.clearPatternMotion (1, 2); } },
+        { "a pattern", [] (KRMPatternRecallInfoReader& s) { s.resetPatternAt (1, 2, true); } },
+        { "a bank", [] (KRMPatternRecallInfoReader& s) { s.resetBank (1, true); } },
+        { "the store", [] (KRMPatternRecallInfoReader& s) { s.initialisePatternStore(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.run (*store);
+        EXPECT_FALSE (written (*store) == bytes) << "there was something to take back";
+        store->restorePatternData (kept.data());
+        EXPECT_TRUE (written (*store) == bytes);
+    }
+    EXPECT_EQ (store->getStepOn (1, 2, 4, 3), 90);
+    EXPECT_EQ (store->getLaneMask (1, 2, 3, 4), lanes);
+    EXPECT_FLOAT_EQ (store->getLanePoint (1, 2, 3, 4, 33, 1), 0.75f);
 }
 
 TEST (PatternStore, SkipAdvancesAsFarAsTheReadOfTheSameVersion)
@@ -420,6 +536,8 @@
         int a = 0, b = 0, c = 0, d = 0;
         plain->read (7, busy.bytes.data(), a);
         masked->readWithMotionMasks (7, busy.bytes.data(), b, discrete);
+        const auto busySnapshot = snapshotOf (*masked);
+        const auto busyBytes = written (*masked);
         plain->read (7, kit.bytes.data(), c);
         plain->refreshAllMotionMasks (discrete);
         masked->readWithMotionMasks (7, kit.bytes.data(), d, discrete);
@@ -427,6 +545,10 @@
         EXPECT_EQ (masked->getLaneMask (0, 1, 2, 3), 0u);
         EXPECT_FLOAT_EQ (masked->getCutoffMotion (0, 1, 2, 3, 0), -2.0f);
         EXPECT_EQ (masked->getStepByte2 (0, 1, 2, 3), 0x80);
+
+        // Undoing the load fills the cleared steps again.
+        masked->restorePatternData (busySnapshot.data());
+        EXPECT_TRUE (written (*masked) == busyBytes);
     }
 }
 
@@ -539,6 +661,7 @@
           [&] (KRMPatternRecallInfoReader& s) { int at = 0; s.readWithMotionMasks (7, image.data(), at, 0x0002); } },
         { "a bank read", [&] (KRMPatternRecallInfoReader& s) { int at = 0; s.readBank (7, image.data(), at, 3, 1); } },
         { "a write", [&] (KRMPatternRecallInfoReader& s) { int at = 0; s.write (out.data(), at); } },
+        { "a snapshot", [&] (KRMPatternRecallInfoReader& s) { s.copyPatternData (out.data()); } },
         { "a reset", [] (KRMPatternRecallInfoReader& s) { s.initialisePatternStore(); } },
         { "clearing every pattern's motion",
           [] (KRMPatternRecallInfoReader& s) {
